The benchmarks that time an editor tick together with the paint of what that tick marked report only a duration. When the moving-meters or tuner figure grows, nobody can tell whether painting became slower or a tick began to mark more of the editor. Please have both benchmarks also report how many pixels a tick repaints on average, leaving out the paints done during setup.

paintRecorded clips the areas held by the recorder to the image, paints them if there are any, and then clears the list. At that point the size of the repaint is known exactly, but the function returns void and the information is lost with recorder.areas.clear(). BM_EditorTopBarMovingMeters and BM_EditorTunerTick therefore produce a time and nothing about its cause. A meter that starts marking its whole track looks the same in the result as a slower drawing routine.

The simplest remedy is to let paintRecorded return the number of pixels it covers, and to let each benchmark sum that over its timed loop. I prefer this to a running total inside RepaintRecorder. The recorder also serves the setup paints: the full paint before the meter loop and, in the tuner benchmark, the paints that let the panel settle. A total kept there would have to be reset before timing starts, and forgetting the reset would quietly inflate the average. With a return value, the setup calls simply ignore the result. The sum has to be taken after clipTo, because invalidateAll records a square of 1 << 16 pixels a side, far larger than any image here.

Adding up width times height is correct only if the rectangles do not overlap. RectangleList::add keeps them disjoint, so two marks on the same spot count once, which also matches the clip region that is painted. For example, if a tick marks a 10 x 10 area at the origin and another 10 x 10 area shifted right by 5, the present code paints them and reports nothing, while the new code returns 150 rather than 200. After invalidateAll on a 992 x 720 image the result is 714240. A tick that marks nothing gives 0 and still counts as an iteration, which is what I want for the tuner at rest: a value near zero there says that the panel really is quiet.

For the report I use a user counter, painted_px, with kAvgIterations, so that the library divides the total by the number of iterations. A plain counter would show a total that depends on how many iterations the library chooses, and two runs could not be compared. The state label is a worse place, since it is free text and awkward to compare between runs. A small helper sets the counter, so both benchmarks use the same name and the same averaging.

The summing happens inside the timed region, but it is one multiplication and one addition per rectangle, which should be negligible beside the painting. Pausing the timer around it would probably disturb the figure more. Benchmark names, arguments and time units stay as they are, so earlier timings remain comparable; the output only gains a column. There is no pass or fail to pin down here, but a useful check is that the tuner's value for argument 0 is well below its value for argument 1.

@@ -97,10 +97,15 @@
     juce::RectangleList<int> areas;
 };
 
-/** Paints the areas the recorder holds (clipped to the image), then forgets them. */
-void paintRecorded (juce::Component& component, RepaintRecorder& recorder, juce::Image& image)
+/** Paints the areas the recorder holds (clipped to the image), then forgets them. Returns how many
+    pixels they covered. */
+juce::int64 paintRecorded (juce::Component& component, RepaintRecorder& recorder, juce::Image& image)
 {
     recorder.areas.clipTo (image.getBounds());
+    juce::int64 pixels = 0;
+
+    for (const auto& area : recorder.areas) // the list keeps its rectangles from overlapping
+        pixels += (juce::int64) area.getWidth() * area.getHeight();
 
     if (!recorder.areas.isEmpty())
     {
@@ -110,6 +115,14 @@
     }
 
     recorder.areas.clear();
+    return pixels;
+}
+
+/** Reports the pixels painted in the timed loop as the counter "painted_px", the mean per
+    iteration: it tells a slower paint from a larger one. */
+void reportPaintedPixels (benchmark::State& state, juce::int64 pixels)
+{
+    state.counters["painted_px"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
 }
 
 // The editor's 16 ms tick at rest: stall check, cabinet service, preset name, layout, registries,
@@ -173,6 +186,7 @@
                        VortaneAudioProcessorEditor::editorHeight, true);
     recorder->invalidateAll();
     paintRecorded (*rig.editor, *recorder, image);
+    juce::int64 paintedPixels = 0;
 
     for (auto _ : state)
     {
@@ -180,8 +194,10 @@
         rig.play();
         state.ResumeTiming();
         rig.editor->timerCallback();
-        paintRecorded (*rig.editor, *recorder, image);
-    }
+        paintedPixels += paintRecorded (*rig.editor, *recorder, image);
+    }
+
+    reportPaintedPixels (state, paintedPixels);
 }
 BENCHMARK (BM_EditorTopBarMovingMeters)->Unit (benchmark::kMicrosecond);
 
@@ -246,6 +262,8 @@
         paintRecorded (*rig.editor, *recorder, image);
     }
 
+    juce::int64 paintedPixels = 0;
+
     for (auto _ : state)
     {
         if (playing)
@@ -261,8 +279,10 @@
         }
 
         panel->tick();
-        paintRecorded (*rig.editor, *recorder, image);
-    }
+        paintedPixels += paintRecorded (*rig.editor, *recorder, image);
+    }
+
+    reportPaintedPixels (state, paintedPixels);
 }
 BENCHMARK (BM_EditorTunerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
